Several animation tests name a rule but use values that a wrong rule would also satisfy. The delay tie at 12.5 passes when halves round down, the only colour tie resolves to index 0, and the colour cache check never maps white, whose opaque pixel equals the mark of an empty slot. Values exactly on a limit, or just past it, are also missing for the image count, the longest delay, the start and end times and the colour table size. Please pin these cases down, so that an off-by-one or a wrong tie rule fails a test. The program's behaviour stays as it is.

The weakness is in the choice of example values, not in the program. A table of cases protects a rule only if some plausible wrong rule fails at least one row, and in several places here that is not so. I want to add the values that separate the stated rule from its nearest wrong neighbour, and to leave the existing expectations as they are.

The clearest example is the delay. The row with every 1 and speed 8 gives 12.5 hundredths and expects 12, with the comment that ties go to even. Rounding half down also gives 12, so that row rules out only rounding half up. With every 3 and speed 8 the value is 37.5, and ties to even gives 38 while half down gives 37. Together the two rows leave only the intended rule. Both quotients are exact in binary, so no representation error blurs the tie.

The upper limit of the delay has a similar gap. The present rows jump from 655 s, which is 65500, to 655.36 s, which is refused because 65536 does not fit 16 bits. A limit set wrongly at 65500 or 65534 satisfies both. An interval of 655.35 s at speed 1 is the largest that fits, and it must give 65535. The product with 100 may be off in its last binary digits, but the delay is specified as a rounded value, so the expected result is still 65535.

For the image count, the row with start 3 and end 2 covers an end well before the start, and 5 / 0.3 covers a quotient far from a whole number. The transitions in between are missing. When start and end are both 2 there is exactly one image. When the end is exactly one interval before the start, as with 1, 0.5 and 0.5, floor(-1 + 1e-9) + 1 gives 0, which is the value between one image and the negative counts.

The count's tolerance of 1e-9 also deserves a case from its other side. An end of 2.9999 with an interval of 1 falls short of three intervals by far more than the margin, so the count is floor(2.9999 + 1e-9) + 1, which is 3. If someone widened the margin to 1e-3 to hide another rounding problem, this row would give 4 and fail. I choose a value clearly outside the margin rather than one next to 1e-9, where double rounding would make the expectation fragile.

The same limits matter in planExport, because it combines the separate rules. An end typed as 5.0 on data that ends at 5 s is not beyond the data, so it must not be marked as capped, and its text must stay 5.0 rather than become 5. A comparison with >= instead of > would yield the same images but would rewrite what the user typed. Checking endCapped and endText together catches that, and the last of the 51 images must be step 100.

A start equal to the end is valid too, since the refusal text asks for an end at or after the start. With both at 2 s and 0.05 s per step, the plan holds the single step 40. With both at 5 s it holds the single step 100. The longest delay belongs in the same test: an interval of 655.35 s over 5 s of data yields one image at step 0 with a delay equal to kMaxDelay. I use that constant because it names the limit of the GIF field.

Capping has one more interesting case, where the data end is not itself an image time. With images every 0.3 s and an end typed as 99, the end becomes 5 s, which is 16.67 intervals away. The plan should hold 17 images at steps 0, 6 and so on up to 96. A planner that forced a last image at the data end would add step 100, and comparing the whole list of steps shows that at once.

The refusals need the opposite side of these limits. At present 1000 s is refused for its delay, a start of 6 for lying beyond 5 s, and an end of 2 for lying before a start of 3. All three are far from the limit. I put 655.36, a start of 5.01 and an end of 2.99 next to them, with the same message fragments. The last one has a count of 0 rather than a negative one, so a planner that refused only negative counts would no longer pass.

On the palette side, the tie row for 0x404040 has two problems. Its comment says that black and grey tie, but each channel is 64 away from both 0x00 and 0x80, so all eight dark colours tie, and the comment should say so. The expected index is also 0, the value that a search would return if it failed to look beyond the first entry. The row is correct, but alone it says little about the choice of the lowest index.

Two further ties fix that. 0x004080 lies 64 away in green from both navy at index 1 and teal at index 3, and it should give 1. 0x408080 lies 64 away in red from both teal at index 3 and grey at index 8, and it should give 3. No other entry is as near in either case. A search that kept the last of equal candidates would return 3 and 8 instead.

The cache check maps many colours twice, but its step of 0x1013 ends at 0xFFFE97 and never reaches white. White is the special value here: its opaque pixel is 0xFFFFFFFF, and ColourMapper uses that same number to mark an empty slot. If the alpha byte were not masked off before the comparison, a fresh mapper could take the empty slot for a hit and return whatever index it holds. I do not change the step, because any step can miss a single value; white deserves a check of its own.

That check should map white as the first pixel of a new mapper, since an already filled slot could hide the mistake. It then maps light blue and white again, so that the repeated pixel does not simply follow itself, and also white with a zero alpha byte, because alpha is ignored in these pixels. mapRow gets a short row with white at both ends, black and the face colour, and must give 15, 15, 0, 16 and 15. That ties the row function to the same expectations.

The last limit is the colour table, whose size is a power of two that includes the transparent slot. Fifteen extra colours make 31 opaque entries, and the transparent slot fills a table of 32 exactly. One more colour moves that slot to index 32 and needs 64 entries. The two neighbouring sizes catch both a table that is always 32 and one that doubles too early. Every expectation follows from the documented rules, so I expect the program to pass unchanged; if one case failed, I would examine the program before touching the expected value.

@@ -35,6 +35,9 @@
         {0, 5, 2, 3},          // 2.5 intervals
         {1, 10, 0.5, 19},
         {0, 5, 0.3, 17},  // 16.67 intervals
+        {0, 2.9999, 1, 3},  // short by far more than the tolerance: not lifted to 3 intervals
+        {2, 2, 0.1, 1},     // end equal to start: the first image alone
+        {1, 0.5, 0.5, 0},   // end one interval before start
         {3, 2, 0.1, -9},  // end before start: floor(-10 + 1e-9) + 1
         {0, 5, 0, std::nullopt},
         {0, 5, -0.1, std::nullopt},
@@ -86,9 +89,11 @@
         {1, 2, 50},
         {3, 2, 150},
         {0.6, 1, 60},
-        {1, 8, 12},     // 12.5 ties to even
+        {1, 8, 12},     // 12.5 ties to even, here downwards
+        {3, 8, 38},     // 37.5 ties to even, here upwards
         {0.001, 1, 1},  // 0.1 rounds to 0, held at 1
         {655, 1, 65500},
+        {655.35, 1, 65535},         // the longest delay of 16 bits
         {655.36, 1, std::nullopt},  // 65536 does not fit 16 bits
         {1, 0, std::nullopt},
         {1, -1, std::nullopt},
@@ -186,6 +191,36 @@
     EXPECT_EQ(stepsOf(plan2), (std::vector<int>{3}));
 }
 
+TEST(GifRules, CappedEndBetweenImagesAddsNoImage) {
+    // The data end of 5 s is 16.67 intervals of 0.3 s away: the last image is at 4.8 s, step 96,
+    // and none is added at step 100.
+    const ExportPlan plan = planExport(request("0", "99", "0.3", "1"));
+    EXPECT_TRUE(plan.endCapped);
+    EXPECT_EQ(plan.endText, QStringLiteral("5"));
+    EXPECT_EQ(plan.count, 17);
+    std::vector<int> expected;
+    for (int s = 0; s <= 96; s += 6) expected.push_back(s);
+    EXPECT_EQ(stepsOf(plan), expected);
+}
+
+TEST(GifRules, ValuesOnTheLimitsAreAccepted) {
+    // An end at exactly the data end is not beyond it, so its text stays as typed.
+    const ExportPlan atDataEnd = planExport(request("0", "5.0", "0.1", "10"));
+    EXPECT_FALSE(atDataEnd.endCapped);
+    EXPECT_EQ(atDataEnd.endText, QStringLiteral("5.0"));
+    ASSERT_EQ(atDataEnd.count, 51);
+    EXPECT_EQ(atDataEnd.stepAt(50), 100);
+
+    // An end equal to the start gives one image, also at the last step of the data.
+    EXPECT_EQ(stepsOf(planExport(request("2", "2", "0.1", "10"))), (std::vector<int>{40}));
+    EXPECT_EQ(stepsOf(planExport(request("5", "5", "0.1", "10"))), (std::vector<int>{100}));
+
+    // 655.35 s is the longest delay that a GIF can hold.
+    const ExportPlan longest = planExport(request("0", "5", "655.35", "1"));
+    EXPECT_EQ(longest.delay, kMaxDelay);
+    EXPECT_EQ(stepsOf(longest), (std::vector<int>{0}));
+}
+
 TEST(GifRules, BadRequestsGetAMessage) {
     struct Case {
         ExportRequest request;
@@ -210,10 +245,13 @@
         {request("0", "5", "0.1", "0"), "描画速度には0より大きい"},
         {request("0", "5", "0.1", "-2"), "描画速度には0より大きい"},
         {request("0", "5", "1000", "1"), "655秒まで"},
+        {request("0", "5", "655.36", "1"), "655秒まで"},  // 0.01 s too long
         {request("-1", "5", "0.1", "10"), "開始時間(s)には0以上"},
         {request("-0.01", "5", "0.1", "10"), "開始時間(s)には0以上"},
         {request("6", "8", "0.1", "10"), "データの終了時間(5秒)を超えて"},
+        {request("5.01", "8", "0.1", "10"), "データの終了時間(5秒)を超えて"},
         {request("3", "2", "0.1", "10"), "終了時間(s)には開始時間(s)以上"},
+        {request("3", "2.99", "0.1", "10"), "終了時間(s)には開始時間(s)以上"},  // a count of 0
         {request("0", "-1E999", "0.1", "10"), "終了時間(s)には開始時間(s)以上"},
         {request("0", "5", "1E-9", "1"), "画像枚数が多すぎます"},
     };
@@ -249,7 +287,9 @@
         {0xC80A0A, 12},  // light red
         {0x646464, 8},   // grey
         {0x0000C8, 9},   // light blue, not navy
-        {0x404040, 0},   // black and grey tie: the lower index
+        {0x404040, 0},   // all eight dark colours tie: the lowest index
+        {0x004080, 1},   // navy and teal tie: the lower index, other than 0
+        {0x408080, 3},   // teal and grey tie: the lower index again
         {0xFFFFFF, 15}, {0x008080, 3}, {0xFF000000u | 0xC0C0C0, 7},  // alpha ignored
     };
     for (const auto& c : cases)
@@ -274,4 +314,42 @@
             ASSERT_EQ(mapper.map(0xFF000000u | c), palette.nearest(c)) << std::hex << c;
 }
 
+TEST(GifPalette, MapperTellsWhiteFromAnEmptySlot) {
+    // The steps of the test above miss white, whose opaque pixel 0xFFFFFFFF is also the mark of
+    // an empty cache slot. It comes first here, while every slot is still empty.
+    const Palette palette{0xF0F0F0};
+    ColourMapper mapper(palette);
+    EXPECT_EQ(mapper.map(0xFFFFFFFFu), 15);
+    EXPECT_EQ(mapper.map(0xFF0000FFu), 9);
+    EXPECT_EQ(mapper.map(0xFFFFFFFFu), 15);
+    EXPECT_EQ(mapper.map(0x00FFFFFFu), 15);  // alpha ignored
+
+    // A whole row through a fresh mapper gives the same indices.
+    const std::vector<std::uint32_t> row = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFF0F0F0u,
+                                            0xFFFFFFFFu};
+    std::vector<std::uint8_t> indices(row.size());
+    ColourMapper rowMapper(palette);
+    rowMapper.mapRow(row.data(), static_cast<int>(row.size()), indices.data());
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{15, 15, 0, 16, 15}));
+}
+
+TEST(GifPalette, TableGrowsWhenTheTransparentSlotNoLongerFits) {
+    // Sixteen colours, none of them classic.
+    std::vector<Rgb> extra;
+    for (Rgb i = 1; i <= 16; ++i) extra.push_back(0x102030 + i);
+
+    // 31 opaque colours and the transparent slot fill 32 entries exactly.
+    const Palette full(extra.data(), 15);
+    EXPECT_EQ(full.colours().size(), 31u);
+    EXPECT_EQ(full.transparentIndex(), 31);
+    EXPECT_EQ(full.tableSize(), 32);
+
+    // One colour more leaves no room for the slot in 32 entries.
+    const Palette over(extra.data(), 16);
+    EXPECT_EQ(over.colours().size(), 32u);
+    EXPECT_EQ(over.nearest(extra.back()), 31);
+    EXPECT_EQ(over.transparentIndex(), 32);
+    EXPECT_EQ(over.tableSize(), 64);
+}
+
 }  // namespace
